The wide-stroke benchmark can time a single drawing case from the command line, but it has no such form for the time a frame takes to end once it is cancelled. Let a user name one cancelled scene, including whether it is shifted and how many frames are drawn at once, with one or more cancel moments. An incomplete request should print usage and fail.

The usage comment lists a form with an optional `runs`, a form for one case, and a form for a frame of several paths. The last two both go to `run`, which times a frame drawn to its end. The cancel measurement lives in `cancel_during`, and no usage line leads to it with chosen values. Someone tuning how quickly a stroke notices the cancel flag therefore probably has to sit through the whole default suite to see those numbers, and can only see them for the scenes fixed in the source.

I add a form that starts with the word `cancel`, because the existing forms are purely positional and numeric. Another trailing number after `paths` would be hard to read, and it would mix two measurements in one call: `run` wants a repeat count and a frame size, while `cancel_during` takes neither. A leading word keeps the numeric forms as they are, since the check in `main` only matches that exact text and otherwise falls through to the `runs` line.

The moments come last so that there can be several of them. The useful question is usually how the delay varies across one frame's work, so the scene is given once and each moment gets its own `cancel_during` call and its own printed line. This makes `shifted` and `frames` required, which I accept: if they were optional, a following moment could not be told apart from them. `paths`, `count` and `frames` are kept at 1 or more, and a negative moment becomes 0. With fewer than eight entries in `argv` at least one value is missing, so the program prints the usage to stderr and returns 2 without drawing anything.

Take `cancel 1 850 2060 1 8 0.5 1.5`. Under the present lines `std::atoi("cancel")` is 0, so `runs` becomes 1, and `argc > 3` sends the rest to `run` shifted by one place: a count of 1, a width of 850 and a frame width of 2060. That is a plausible-looking line about the wrong thing. Under the new lines it is one path of 850 shifted pairs at width 2060, in eight frames at once, cancelled at 0.5 s and then at 1.5 s. The bare word `cancel` today also gives `runs` of 1 and skips the `argc > 3` branch; with the new form it prints the usage.

A moment later than the end of the drawing needs no extra handling. `cancel_during` already clamps the delay with `std::max(0.0, ...)` and prints `outcomes[0]`, so such a line shows 0.000 s and, for a first frame that finished, probably "ok". A check should pin down that two moments give two lines, that a missing moment exits with 2, and that a call starting with a number still reaches `run` with the same arguments.

@@ -14,6 +14,8 @@
 //   orvane_bench_wide_strokes [runs]   (3 runs by default)
 //   orvane_bench_wide_strokes runs count width [frame width] [frame height] [shifted]   (one case)
 //   orvane_bench_wide_strokes runs count width frame-width frame-height shifted paths   (a frame of `paths`)
+//   orvane_bench_wide_strokes cancel paths count width shifted frames after [after ...]
+//     (`frames` frames of `paths` drawn at once and cancelled `after` seconds in; a case for each `after`)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -95,9 +97,28 @@
               double(width), std::max(0.0, std::chrono::duration<double>(last - set).count()), outcomes[0].c_str());
 }
 
+// The cases of the command line's `cancel` form: one scene, cancelled at each of the
+// times given from argv[7] on. Returns the exit code: 2, with the usage on standard
+// error, when a value is missing.
+int cancel_cases(int argc, char** argv) {
+  if (argc < 8) {
+    std::fprintf(stderr, "usage: %s cancel paths count width shifted frames after [after ...]\n", argv[0]);
+    return 2;
+  }
+  const int paths = std::max(1, std::atoi(argv[2]));
+  const int count = std::max(1, std::atoi(argv[3]));
+  const float width = float(std::atof(argv[4]));
+  const bool shifted = std::atoi(argv[5]) != 0;
+  const int frames = std::max(1, std::atoi(argv[6]));
+  for (int i = 7; i < argc; ++i)
+    cancel_during(paths, count, width, std::max(0.0, std::atof(argv[i])), shifted, frames);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "cancel") return cancel_cases(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   if (argc > 3) {
     run(runs, std::atoi(argv[2]), float(std::atof(argv[3])), argc > 4 ? std::uint32_t(std::atoi(argv[4])) : 1920,
